Once the bridge has been connected, it answers every failed reconnect the same way: the wait starts short and doubles. That suits a broker that is restarting. It does not suit refused credentials, an unsupported MQTT version or certificates that do not match, which last until someone acts, nor a broker that says it is busy. For those failures the bridge should wait the longest allowed time straight away. Its message should also say what to do where advice is possible, including when the broker closes a session. Refusals with MQTT 3 codes should be named correctly. Exit statuses stay as they are.

The weakness is in how a failure turns into a wait. `FaultWords` reduces a failure to a sentence, and from then on the code has nothing but text. `ScheduleRetry` works from `m_backoffMs` alone: it adds jitter, sets the deadline and doubles the value up to the maximum. Neither `Connected` nor `ConnectFailed` can tell it that the broker has just rejected the password, so that case is treated like a port on which nothing listens yet.

The two kinds of failure want opposite treatment. A broker that is restarting is back within moments, so a short first wait is right. A refused user name is refused again 200 ms later, and again 400 ms after that. Those attempts achieve nothing, and a broker that counts failed logins may well hold them against the account. A broker that answers that it is busy is plainly asking for fewer attempts, too.

An example with the default maximum of 10000 ms: the session has dropped, `m_backoffMs` stands at 200, and the broker answers the reconnect with `MQTT_RC_NOT_AUTHORIZED`. Today the waits are 200, 400, 800, 1600, 3200 and 6400 ms plus jitter, so six more attempts are refused before the wait reaches 10000. With the new code the first refusal sets `m_backoffMs` to 10000. The jitter is at most a quarter of that, so the next attempt comes 10000 to 12500 ms later. Doubling is capped at the same maximum, so the wait stays there.

The second weakness is the text of a refusal. `Connected` recognises `CONNACK_REFUSED_BAD_USERNAME_PASSWORD` and `CONNACK_REFUSED_NOT_AUTHORIZED`, which are MQTT 3 codes, but passes the number on to `mosquitto_reason_string`, which knows the reasons of MQTT 5. The numbers do not mean the same in both. Code 4 is a bad user name or password in an MQTT 3 CONNACK, while in MQTT 5 it is a disconnect with a will message. The line would therefore say that the credentials were refused and give an unrelated reason in the parentheses.

I solve that by translating before anything else looks at the code. `Mqtt5Reason` maps the five MQTT 3 refusals to the MQTT 5 reasons of the same meaning and leaves any other value alone. Code 4 becomes `MQTT_RC_BAD_USERNAME_OR_PASSWORD`, and the check for credentials then needs only the two MQTT 5 values. `mosquitto_connack_string` would be an alternative, but it returns whole sentences that read badly inside the parentheses, and the table of advice would need four of its entries twice.

For the wait itself I introduce `Cause`, which holds the words together with a `Retry` of `Backoff` or `Longest`. `LinkCause` takes the place of `FaultWords` with the same sentences, and marks the two TLS codes of the library as lasting. `BrokerCause` does the same for the broker's reasons, from a small table. A reason missing from the table keeps the growing wait, which is the safe default: `MQTT_RC_SERVER_UNAVAILABLE`, for instance, is what a broker may send while it starts.

The table also carries the advice, because whether a failure lasts and what to do about it are the same piece of knowledge. The entries follow from what the bridge itself needs: MQTT 5, retained messages, QoS 1, an acceptable client id. A busy broker, a spent quota and an exceeded connection rate have a null advice, since only waiting helps there. The advice goes inside the parentheses after the reason, the way the message about a session taken over already ends with a hint about `--client-id`.

The signature of `ConnectFailed` is declared in the class's header and takes only a string, and this change stays within one file. So the callers that hold a `Cause` raise `m_backoffMs` before they call it, and the comment on `ConnectFailed` says so. Deriving the wait from the text inside `ConnectFailed` would avoid that step, but then rewording a message could change the timing. The maximum is needed in several places now, so `LongestWaitMs` becomes its one definition, and `Lost` and `ScheduleRetry` use it with the same result as before.

I deliberately leave the wait after a lost session alone. When the broker closes a session with one of the listed reasons, `Disconnected` adds the advice to the line, but the first reconnect still comes as soon as `Lost` schedules it. The broker answers that attempt with a fresh CONNACK, and if the reason persists, that refusal sets the long wait. Passing `true` for `takenOver` would force the long wait at once, but it would misuse a flag that means something else.

The TLS case in `Socket` needs some care. A TLS connection that drops before the CONNACK is reported as mismatched certificates, but that is an inference from `MOSQ_ERR_CONN_LOST` or `ECONNRESET`. A broker that restarts behind a TLS front end can look exactly the same. I keep the helpful wording for it and leave the wait growing. Only when the library itself reports a TLS error does the wait go to the longest. That can still misjudge a broker that dies in the middle of a handshake, at the price of one long wait.

The same price applies when a broker refuses credentials only briefly, for instance while its password store reloads. Today the bridge might be back within a second, and with this change it can take up to 12500 ms at the default maximum. I accept that, because the disconnect message already says that changes are kept, and an operator who needs a faster return can lower the maximum. The long wait also remains if the failure then changes to a passing one, since nothing in these places lowers `m_backoffMs` before a session has been stable.

At the first start nothing changes in behaviour. A refusal still ends the bridge with `kExitBrokerRefused` for credentials and `kExitBrokerUnreachable` for anything else, and `m_backoffMs` plays no part because no retry follows. What does change there is the line itself, which gains the advice. Someone whose broker speaks only MQTT 3 now reads that the bridge needs MQTT 5, at the moment when it matters most.

Tests should pin down the wait and the words separately. For the wait, let a bridge connect, make the broker refuse its credentials on the reconnect, and check that the first refused line announces at least the maximum and at most a quarter more. The counterpart is a broker that is simply stopped: its first line must still announce a short wait. With `--backoff-max` set to a few hundred milliseconds, both can run quickly, as long as the maximum stays clearly above the first wait.

For the words, a scripted broker that answers with chosen codes is enough. `MQTT_RC_CLIENTID_NOT_VALID` should lead to the hint about `--client-id`, `MQTT_RC_SERVER_BUSY` should show the reason with no hint, and `MQTT_RC_SERVER_UNAVAILABLE` should keep the growing wait. Whether libmosquitto hands every short MQTT 3 CONNACK through to the callback on an MQTT 5 client still has to be checked. If some are rejected earlier as a protocol error, `Mqtt5Reason` does no harm for them.

@@ -24,33 +24,92 @@
 constexpr int64_t kFaultIntervalMs = 10000;  // bad input: at most one line per kind this often
 constexpr int64_t kSaveEveryMs = 500;        // the state file, while changes go on
 
+// What a failed attempt says about the next one.
+enum class Retry {
+    Backoff,  // it may pass by itself: the waits grow from attempt to attempt
+    Longest,  // it lasts until somebody acts, or the broker asks for rest: the longest wait at once
+};
+
 // Why a connection failed or ended, in words a person can act on.
-std::string FaultWords(int rc, int err) {
+struct Cause {
+    std::string words;
+    Retry retry = Retry::Backoff;
+};
+
+// The cause behind one of the library's own codes.
+Cause LinkCause(int rc, int err) {
     switch (rc) {
-        case MOSQ_ERR_CONN_REFUSED: return "the broker refused the connection";
+        case MOSQ_ERR_CONN_REFUSED: return {"the broker refused the connection"};
         case MOSQ_ERR_TLS:
         case MOSQ_ERR_TLS_HANDSHAKE:
-            return "TLS failed: the certificates do not match (--cafile, --cert, "
-                   "--key)";
+            return {"TLS failed: the certificates do not match (--cafile, --cert, "
+                    "--key)",
+                    Retry::Longest};
         case MOSQ_ERR_KEEPALIVE:
-            return "time-out: the broker stopped answering (keepalive " +
-                   std::to_string(kKeepaliveS) + " s)";
-        case MOSQ_ERR_CONN_LOST: return "the connection was lost";
-        case MOSQ_ERR_EAI: return "the host name is unknown";
+            return {"time-out: the broker stopped answering (keepalive " +
+                    std::to_string(kKeepaliveS) + " s)"};
+        case MOSQ_ERR_CONN_LOST: return {"the connection was lost"};
+        case MOSQ_ERR_EAI: return {"the host name is unknown"};
         case MOSQ_ERR_PROTOCOL:
-        case MOSQ_ERR_MALFORMED_PACKET: return "the broker broke the MQTT protocol";
+        case MOSQ_ERR_MALFORMED_PACKET: return {"the broker broke the MQTT protocol"};
         case MOSQ_ERR_ERRNO:
             switch (err) {
-                case ECONNREFUSED: return "refused: nothing listens on that port";
-                case ETIMEDOUT: return "time-out: the host does not answer";
+                case ECONNREFUSED: return {"refused: nothing listens on that port"};
+                case ETIMEDOUT: return {"time-out: the host does not answer"};
                 case EHOSTUNREACH:
-                case ENETUNREACH: return "the host cannot be reached";
+                case ENETUNREACH: return {"the host cannot be reached"};
                 case ECONNRESET:
-                case EPIPE: return "the connection was reset";
-                default: return strerror(err);
+                case EPIPE: return {"the connection was reset"};
+                default: return {strerror(err)};
             }
-        default: return mosquitto_strerror(rc);
-    }
+        default: return {mosquitto_strerror(rc)};
+    }
+}
+
+// The reasons of a broker that another attempt soon does not mend. MQTT 5 numbers them alike for a
+// connection it refuses and for one it closes.
+struct LastingReason {
+    int rc;
+    const char* advice;  // null: only waiting helps
+};
+constexpr LastingReason kLastingReasons[] = {
+    {MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION, "the bridge needs a broker that speaks MQTT 5"},
+    {MQTT_RC_CLIENTID_NOT_VALID, "choose another id with --client-id"},
+    {MQTT_RC_BAD_USERNAME_OR_PASSWORD, "check --username and the password"},
+    {MQTT_RC_NOT_AUTHORIZED, "check --username, the password and the broker's access rules"},
+    {MQTT_RC_BANNED, "the broker's operator has to lift the ban"},
+    {MQTT_RC_PACKET_TOO_LARGE, "the data area (--data) may be larger than the broker allows"},
+    {MQTT_RC_RETAIN_NOT_SUPPORTED, "the bridge needs a broker that keeps retained messages"},
+    {MQTT_RC_QOS_NOT_SUPPORTED, "the bridge needs a broker that takes QoS 1"},
+    {MQTT_RC_USE_ANOTHER_SERVER, "give the address of the other broker with --broker"},
+    {MQTT_RC_SERVER_MOVED, "give the broker's new address with --broker"},
+    {MQTT_RC_SERVER_BUSY, nullptr},
+    {MQTT_RC_QUOTA_EXCEEDED, nullptr},
+    {MQTT_RC_CONNECTION_RATE_EXCEEDED, nullptr},
+};
+
+// A CONNACK's code as an MQTT 5 reason: MQTT 3's refusals (1 to 5) have numbers of their own, which
+// mean something else in MQTT 5.
+int Mqtt5Reason(int connack) {
+    switch (connack) {
+        case CONNACK_REFUSED_PROTOCOL_VERSION: return MQTT_RC_UNSUPPORTED_PROTOCOL_VERSION;
+        case CONNACK_REFUSED_IDENTIFIER_REJECTED: return MQTT_RC_CLIENTID_NOT_VALID;
+        case CONNACK_REFUSED_SERVER_UNAVAILABLE: return MQTT_RC_SERVER_UNAVAILABLE;
+        case CONNACK_REFUSED_BAD_USERNAME_PASSWORD: return MQTT_RC_BAD_USERNAME_OR_PASSWORD;
+        case CONNACK_REFUSED_NOT_AUTHORIZED: return MQTT_RC_NOT_AUTHORIZED;
+        default: return connack;
+    }
+}
+
+// The cause behind an MQTT 5 reason that the broker gave, with the advice that goes with it.
+Cause BrokerCause(int rc) {
+    Cause cause{mosquitto_reason_string(rc)};
+    for (const LastingReason& reason : kLastingReasons) {
+        if (reason.rc != rc) continue;
+        cause.retry = Retry::Longest;
+        if (reason.advice) cause.words += std::string("; ") + reason.advice;
+    }
+    return cause;
 }
 
 uint64_t RandomU64() {
@@ -58,6 +117,11 @@
     if (!os::RandomBytes(&v, sizeof v))
         v = WallUs() ^ (static_cast<uint64_t>(os::ProcessId()) << 40);
     return v ? v : 1;
+}
+
+// The longest wait between two attempts: --backoff-max, but never less than the first wait.
+int64_t LongestWaitMs(const BridgeOptions& opt, int64_t firstMs) {
+    return std::max(opt.backoffMaxMs, firstMs);
 }
 
 struct Words {
@@ -156,12 +220,13 @@
 
 void Bridge::Connected(int rc) {
     if (rc != 0) {
+        rc = Mqtt5Reason(rc);
         const bool credentials =
-            rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED ||
-            rc == CONNACK_REFUSED_BAD_USERNAME_PASSWORD || rc == CONNACK_REFUSED_NOT_AUTHORIZED;
+            rc == MQTT_RC_BAD_USERNAME_OR_PASSWORD || rc == MQTT_RC_NOT_AUTHORIZED;
+        const Cause cause = BrokerCause(rc);
         const std::string why = std::string("the broker ") + m_opt.broker.text + " refused " +
                                 (credentials ? "the credentials" : "the connection") + " (" +
-                                mosquitto_reason_string(rc) + ")";
+                                cause.words + ")";
         if (!m_everConnected) {
             m_log.Event("error", why, Fields());
             m_fatal = credentials ? kExitBrokerRefused : kExitBrokerUnreachable;
@@ -169,6 +234,8 @@
             return;
         }
         m_state = State::Idle;
+        // Asking again at once would only be refused again, and may lock the account.
+        if (cause.retry == Retry::Longest) m_backoffMs = LongestWaitMs(m_opt, kBackoffFirstMs);
         ScheduleRetry();
         m_log.Event("refused",
                     why + "; retrying in " + std::to_string(m_deadline - MonoMs()) + " ms",
@@ -212,10 +279,10 @@
                     true);
     // A DISCONNECT from the broker carries an MQTT reason (128 and up); the rest are the library's
     // own codes.
-    if (rc >= 128)
-        return Lost(std::string("the broker closed the connection: ") +
-                    mosquitto_reason_string(rc));
-    Lost(rc == 0 ? "closed" : FaultWords(rc, errno));
+    // Only the words matter here: whether the reason lasts, the broker says anew when it answers
+    // the next attempt.
+    if (rc >= 128) return Lost("the broker closed the connection: " + BrokerCause(rc).words);
+    Lost(rc == 0 ? "closed" : LinkCause(rc, errno).words);
 }
 
 void Bridge::Lost(const std::string& why, bool takenOver) {
@@ -237,7 +304,7 @@
         said = "session taken over: another client connected with the client id " + m_opt.clientId +
                "; give each bridge its own --client-id";
     }
-    if (takenOver) m_backoffMs = std::max<int64_t>(m_opt.backoffMaxMs, kBackoffFirstMs);
+    if (takenOver) m_backoffMs = LongestWaitMs(m_opt, kBackoffFirstMs);
     ScheduleRetry();
     m_log.Event("disconnect",
                 "disconnected from " + m_opt.broker.text + " (" + said + "); reconnecting in " +
@@ -291,7 +358,7 @@
     const int64_t jitter =
         static_cast<int64_t>(RandomU64() % static_cast<uint64_t>(m_backoffMs / 4 + 1));
     m_deadline = MonoMs() + m_backoffMs + jitter;
-    m_backoffMs = std::min(m_backoffMs * 2, std::max<int64_t>(m_opt.backoffMaxMs, kBackoffFirstMs));
+    m_backoffMs = std::min(m_backoffMs * 2, LongestWaitMs(m_opt, kBackoffFirstMs));
 }
 
 void Bridge::Attempt() {
@@ -305,7 +372,9 @@
         m_deadline = MonoMs() + kConnectTimeoutMs;
         return;
     }
-    m_fatal = ConnectFailed(FaultWords(rc, errno));
+    const Cause cause = LinkCause(rc, errno);
+    if (cause.retry == Retry::Longest) m_backoffMs = LongestWaitMs(m_opt, kBackoffFirstMs);
+    m_fatal = ConnectFailed(cause.words);
 }
 
 void Bridge::Stop() {
@@ -334,7 +403,8 @@
     m_log.Event("disconnect", "disconnected from " + m_opt.broker.text + ": stopping", Fields());
 }
 
-// Not yet connected once: the first failure ends the bridge. Later ones retry.
+// Not yet connected once: the first failure ends the bridge. Later ones retry after m_backoffMs,
+// which the caller raises to the longest wait first when the cause is a lasting one.
 int Bridge::ConnectFailed(const std::string& why) {
     if (!m_everConnected) {
         m_log.Event("error", "cannot connect to " + m_opt.broker.text + ": " + why, Fields());
@@ -377,16 +447,19 @@
     if (rc == MOSQ_ERR_SUCCESS) rc = mosquitto_loop_misc(m_mosq);
     if (rc == MOSQ_ERR_SUCCESS || m_fatal >= 0) return m_fatal;
     const int err = errno;
-    const std::string why = FaultWords(rc, err);
-    if (m_state == State::Connected)
-        Lost(why);
-    else if (m_state == State::Connecting)
-        // A TLS connection dropped before the broker's CONNACK is a refused handshake: the other
-        // side does not trust our certificate, or we do not trust its.
-        return ConnectFailed(m_opt.broker.tls && (rc == MOSQ_ERR_CONN_LOST ||
-                                                  (rc == MOSQ_ERR_ERRNO && err == ECONNRESET))
-                                 ? FaultWords(MOSQ_ERR_TLS, 0)
-                                 : why);
+    const Cause cause = LinkCause(rc, err);
+    if (m_state == State::Connected) {
+        Lost(cause.words);
+    } else if (m_state == State::Connecting) {
+        if (cause.retry == Retry::Longest) m_backoffMs = LongestWaitMs(m_opt, kBackoffFirstMs);
+        // A TLS connection dropped before the broker's CONNACK is most likely a refused handshake:
+        // the other side does not trust our certificate, or we do not trust its. A broker that
+        // restarts can look the same, so only the words follow from it and the wait just grows.
+        const bool dropped =
+            m_opt.broker.tls &&
+            (rc == MOSQ_ERR_CONN_LOST || (rc == MOSQ_ERR_ERRNO && err == ECONNRESET));
+        return ConnectFailed(dropped ? LinkCause(MOSQ_ERR_TLS, 0).words : cause.words);
+    }
     return -1;
 }
 
